The blitter tests that switch between the 256-bit and the four-pixel blend forms put the global setting back only on their last line. A failed ASSERT returns before that line, so later tests in the same process run on the wrong vector width and can mislead whoever reads the results. Restore the setting however such a test ends. The path and picture-form test for normal blits, the white coverage source test and the additive model test should also compare their pictures on both widths where the processor offers them. Without the 256-bit form, the four-pixel comparisons should run once, not twice.

Five tests here follow the same manual pattern. They copy Blend::gWideVectors into a local called wide, loop over {false, wide}, assign the loop value to the global, and assign wide back as the last statement of the test body. That works as long as control reaches the last statement. Any early exit from the test skips it.

Early exits are the normal way for these tests to fail. ASSERT_EQ and ASSERT_NE return from the enclosing function on a mismatch, and the tests that compare many small draws use ASSERT so that one fault does not print hundreds of pictures. The restore is therefore skipped in exactly the run where someone has to trust the remaining results.

Take a processor where Blend::gWideVectors starts as true. The first round of the loop sets it to false. If a comparison fails in that round, the test returns and the global stays false, so every later test in the process that reads it gets the four-pixel form. A later fault that exists only in the 256-bit form can then go unnoticed. With the setting tied to a scope, the same failure returns through a destructor that writes true back, and the next test starts as it would have without the failure.

The opposite case is wasteful rather than wrong. On a processor without the 256-bit form, wide is false and the loop runs over {false, false}. The tinted weight test then goes through its 256 tint alphas twice, which makes 512 draws that tell no more than 256 would. The list of settings should hold false alone there, and false and true only where the setting is on.

There is also a gap in coverage. The test of each path and picture form, the white coverage source test and the additive model test never touch the setting, so they run on whatever the processor offers. On a machine with the 256-bit form, their palette sources, long runs, mixed destinations and tinted additive draws are not compared with the model in the four-pixel form. That form is the one that players on older processors get, so a developer on a recent machine does not see it checked by these tests.

I split the solution into two small helpers. VectorWidths returns the settings worth testing, read from the global at the moment the loop begins. ScopedVectorWidth stores the current setting, applies the requested one, and puts the stored one back in its destructor. The range expression of a for loop is evaluated once, before the first scope object exists, so the list is built from the untouched setting and does not change while the loop runs.

Another way would be to turn the ASSERT checks into EXPECT so that the last line is always reached. That would flood the output on a real fault, because the row tests make many comparisons, and it would still depend on nobody adding an ASSERT later. A fixture that restores the setting in its destructor would also work, but Google Test does not allow TEST and TEST_F to share a suite name. Every test in BlitNormalTest and BlitAdditiveTest would have to change its macro, including the ones that have nothing to do with vector width.

The scope object belongs inside the loop body, so each round restores the setting before the next round applies its own. With the setting on at the start, the sequence is false, back to true, true, and back to true. An ASSERT in any round unwinds through the same destructor. I delete the copy operations, because a copy would hold the same saved setting and would write it back at a second, confusing point.

One detail in the tests that already loop needs attention. The white coverage row test, the tinted weight test and the destination alpha test build one source picture before the loop and draw from it in both rounds. A memory image keeps its run tables and its white coverage until its pixels change, and the setting also governs the run tables that have a 256-bit form. In the tinted weight test the first draw happens with the setting off, so a table made by that draw would probably serve the 256-bit round too.

For that reason I create the source inside the loop in those three tests. Each round then gets a picture with no cached data and builds what it needs under its own setting. The pixel vectors stay outside the loop, since they do not depend on the width, and both rounds still compare against the same model input. In the white coverage row test, the check that GetWhiteCoverage is not null moves along with the picture, so it is made once for each setting.

The newly covered tests grow by a known amount. The path test has five paths and four picture forms, so 20 comparisons become 40 where the 256-bit form exists. The white coverage source test goes from 16 to 32, and the additive model test, with four forms untinted and tinted, goes from 8 to 16. The pictures are small, 23 by 7, 37 by 5 and 24 by 6 pixels, so the extra work should not matter. Without the 256-bit form, the counts stay at 20, 16 and 8.

The expected pixels do not change. The reference functions know nothing about vector width, and the header that defines the blend forms promises that a four-pixel form gives the same pixels as the scalar one. A white coverage comparison therefore uses the same ModelCopy result in both rounds: a source pixel 0x00FFFFFF leaves the destination alone whether it is met in a group of eight, in a group of four or singly. If the two forms ever disagree, at least one of the rounds fails.

The failure text has to say which round that was. The tests that already loop print the setting as the word wide followed by 0 or 1, and I use the same wording in the three tests that join them. A message such as "wide 0 tinted form 1" tells the reader at once that the four-pixel form is at fault on a palette source, while wide 1 points at the default form on a recent machine.

What the tests must pin down stays the blend result itself, so I do not add a test for the helpers. They are a few lines, and a test that fails on purpose to prove the restore would be awkward to keep in a suite that must pass. The useful review check is that no test still assigns Blend::gWideVectors directly, because one leftover assignment would bring back the leak. After this, the assignments stand in the constructor and destructor of ScopedVectorWidth.

@@ -22,6 +22,28 @@
   std::vector<uint32_t> px = Ref::Noise(w * h, seed, opaqueOnly);
   img.SetBits(px.data(), w, h);
 }
+
+// The settings of Blend::gWideVectors worth testing: off, for the four-pixel
+// forms, and on where it is on now, that is where the processor has the
+// 256-bit form.
+std::vector<bool> VectorWidths() {
+  if (Blend::gWideVectors) return {false, true};
+  return {false};
+}
+
+// Turns the 256-bit forms on or off and puts the old setting back at the end
+// of the scope, also when a failed ASSERT returns from the middle of a test:
+// the tests after it then still run on the processor's own width.
+class ScopedVectorWidth {
+ public:
+  explicit ScopedVectorWidth(bool wide) : mSaved(Blend::gWideVectors) { Blend::gWideVectors = wide; }
+  ~ScopedVectorWidth() { Blend::gWideVectors = mSaved; }
+  ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+  ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+
+ private:
+  const bool mSaved;
+};
 
 // Expected result of copying src's rect onto a copy of dest at (x, y), with
 // blend(s, d) per source pixel.
@@ -118,34 +140,38 @@
       {"tinted onto opaque", true, tint},
       {"almost white is a tint", true, Color(255, 255, 255, 254)},
   };
-  for (const Path& p : paths) {
-    for (int form = 0; form < 4; ++form) {
-      bool palette = form == 1;
-      MemoryImage src;
-      std::vector<uint32_t> spx = form == 2   ? Ref::RunNoise(23 * 7, 9)
-                                  : form == 3 ? Ref::RunNoise(23 * 7, 10, 30)
-                                              : Ref::Noise(23 * 7, 9);
-      if (palette) {
-        for (uint32_t& v : spx) v &= 0xFF0F0F0F;  // few enough colours for a palette
+  for (bool useWide : VectorWidths()) {
+    const ScopedVectorWidth width(useWide);
+    for (const Path& p : paths) {
+      for (int form = 0; form < 4; ++form) {
+        bool palette = form == 1;
+        MemoryImage src;
+        std::vector<uint32_t> spx = form == 2   ? Ref::RunNoise(23 * 7, 9)
+                                    : form == 3 ? Ref::RunNoise(23 * 7, 10, 30)
+                                                : Ref::Noise(23 * 7, 9);
+        if (palette) {
+          for (uint32_t& v : spx) v &= 0xFF0F0F0F;  // few enough colours for a palette
+        }
+        src.SetBits(spx.data(), 23, 7);
+        if (palette) {
+          ASSERT_TRUE(src.ConvertToPalette());
+        }
+
+        MemoryImage dest;
+        Make(dest, 27, 12, 4, p.opaqueDest);
+        std::vector<uint32_t> before = Pixels(dest);
+        Rect sr(1, 2, 21, 5);
+        dest.Blit(&src, 3, 4, sr, p.color, DRAWMODE_NORMAL);
+        std::function<uint32_t(uint32_t, uint32_t)> blend;
+        if (p.color != Color::White)
+          blend = [&](uint32_t s, uint32_t d) { return Ref::TintedOver(s, d, p.color); };
+        else if (p.opaqueDest)
+          blend = NormalOpaqueDest;
+        else
+          blend = NormalUntinted;
+        EXPECT_EQ(Pixels(dest), ModelCopy(before, 27, spx, 23, 3, 4, sr, blend))
+            << "wide " << useWide << " " << p.name << " form " << form;
       }
-      src.SetBits(spx.data(), 23, 7);
-      if (palette) {
-        ASSERT_TRUE(src.ConvertToPalette());
-      }
-
-      MemoryImage dest;
-      Make(dest, 27, 12, 4, p.opaqueDest);
-      std::vector<uint32_t> before = Pixels(dest);
-      Rect sr(1, 2, 21, 5);
-      dest.Blit(&src, 3, 4, sr, p.color, DRAWMODE_NORMAL);
-      std::function<uint32_t(uint32_t, uint32_t)> blend;
-      if (p.color != Color::White)
-        blend = [&](uint32_t s, uint32_t d) { return Ref::TintedOver(s, d, p.color); };
-      else if (p.opaqueDest)
-        blend = NormalOpaqueDest;
-      else
-        blend = NormalUntinted;
-      EXPECT_EQ(Pixels(dest), ModelCopy(before, 27, spx, 23, 3, 4, sr, blend)) << p.name << " form " << form;
     }
   }
 }
@@ -157,27 +183,31 @@
 TEST(BlitNormalTest, WhiteCoverageSourcesMatchTheModel) {
   const Color tints[] = {Color(255, 220, 120), Color(0, 0, 0, 127), Color(90, 180, 255, 1), Color(10, 20, 30, 0)};
   const int w = 37, h = 5;
-  for (bool palette : {false, true})
-    for (bool opaqueDest : {true, false})
-      for (int t = 0; t < 4; ++t) {
-        const Color& tint = tints[t];
-        std::vector<uint32_t> spx = Ref::RunNoise(w * h, 41, 20);
-        for (uint32_t& v : spx) v |= 0xFFFFFF;
-        MemoryImage src;
-        src.SetBits(spx.data(), w, h);
-        if (palette) {
-          ASSERT_TRUE(src.ConvertToPalette());
+  for (bool useWide : VectorWidths()) {
+    const ScopedVectorWidth width(useWide);
+    for (bool palette : {false, true})
+      for (bool opaqueDest : {true, false})
+        for (int t = 0; t < 4; ++t) {
+          const Color& tint = tints[t];
+          std::vector<uint32_t> spx = Ref::RunNoise(w * h, 41, 20);
+          for (uint32_t& v : spx) v |= 0xFFFFFF;
+          MemoryImage src;
+          src.SetBits(spx.data(), w, h);
+          if (palette) {
+            ASSERT_TRUE(src.ConvertToPalette());
+          }
+          ASSERT_NE(src.GetWhiteCoverage(), nullptr);
+          MemoryImage dest;
+          Make(dest, w + 4, h + 2, 42, opaqueDest);
+          std::vector<uint32_t> before = Pixels(dest);
+          Rect sr(1, 0, w - 1 - t, h);  // 36 to 33 pixels a row
+          dest.Blit(&src, 2, 1, sr, tint, DRAWMODE_NORMAL);
+          auto blend = [&](uint32_t s, uint32_t d) { return Ref::TintedOver(s, d, tint); };
+          EXPECT_EQ(Pixels(dest), ModelCopy(before, w + 4, spx, w, 2, 1, sr, blend))
+              << "wide " << useWide << " palette " << palette << " opaque " << opaqueDest << " tint alpha "
+              << tint.mAlpha;
         }
-        ASSERT_NE(src.GetWhiteCoverage(), nullptr);
-        MemoryImage dest;
-        Make(dest, w + 4, h + 2, 42, opaqueDest);
-        std::vector<uint32_t> before = Pixels(dest);
-        Rect sr(1, 0, w - 1 - t, h);  // 36 to 33 pixels a row
-        dest.Blit(&src, 2, 1, sr, tint, DRAWMODE_NORMAL);
-        auto blend = [&](uint32_t s, uint32_t d) { return Ref::TintedOver(s, d, tint); };
-        EXPECT_EQ(Pixels(dest), ModelCopy(before, w + 4, spx, w, 2, 1, sr, blend))
-            << "palette " << palette << " opaque " << opaqueDest << " tint alpha " << tint.mAlpha;
-      }
+  }
 }
 
 // Glyph-sized coverage rows on every vector width: every width from 1 to
@@ -186,16 +216,15 @@
 // bottom edges of the destination, so that a group reaching past the row
 // would show in the next row or past the picture.
 TEST(BlitNormalTest, WhiteCoverageRowsOfEveryWidthMatchTheModel) {
-  const bool wide = Blend::gWideVectors;
   const Color tints[] = {Color(255, 220, 120), Color(0, 0, 0, 127), Color(90, 180, 255, 1)};
   const int sw = 21, sh = 3, dw = 24, dh = 5;
   std::vector<uint32_t> spx = Ref::RunNoise(sw * sh, 61, 4);
   for (uint32_t& v : spx) v |= 0xFFFFFF;
-  MemoryImage src;
-  src.SetBits(spx.data(), sw, sh);
-  ASSERT_NE(src.GetWhiteCoverage(), nullptr);
-  for (bool useWide : {false, wide}) {
-    Blend::gWideVectors = useWide;
+  for (bool useWide : VectorWidths()) {
+    const ScopedVectorWidth width(useWide);
+    MemoryImage src;  // a new one for each width: it keeps its coverage
+    src.SetBits(spx.data(), sw, sh);
+    ASSERT_NE(src.GetWhiteCoverage(), nullptr);
     for (const Color& tint : tints)
       for (bool opaqueDest : {true, false})
         for (int w = 1; w <= 20; ++w)
@@ -213,7 +242,6 @@
                 << " from " << x0;
           }
   }
-  Blend::gWideVectors = wide;
 }
 
 TEST(BlitNormalTest, WhiteCoverageFollowsChangedPixels) {
@@ -249,10 +277,9 @@
 // destinations and onto ones where a few pixels let the destination's alpha
 // count inside otherwise opaque groups.
 TEST(BlitNormalTest, EveryRowLengthAndStartOnEveryVectorWidthMatchesTheModel) {
-  const bool wide = Blend::gWideVectors;
   const Color tints[] = {Color::White, Color(255, 200, 100, 200), Color(30, 90, 250)};
-  for (bool useWide : {false, wide}) {
-    Blend::gWideVectors = useWide;
+  for (bool useWide : VectorWidths()) {
+    const ScopedVectorWidth width(useWide);
     for (int maxRun : {3, 40}) {
       std::vector<uint32_t> spx = Ref::RunNoise(40 * 3, 51 + maxRun, maxRun);
       MemoryImage src;
@@ -279,20 +306,18 @@
             }
     }
   }
-  Blend::gWideVectors = wide;
 }
 
 // The tinted weight, tint alpha x source alpha / 255, for every pair of
 // alphas on every vector width, onto an opaque destination.
 TEST(BlitNormalTest, TintedWeightIsExactForEveryPairOfAlphas) {
-  const bool wide = Blend::gWideVectors;
   std::vector<uint32_t> spx = Ref::Noise(256, 61, true);
   for (uint32_t a = 0; a < 256; ++a) spx[a] = (spx[a] & 0xFFFFFF) | a << 24;
-  MemoryImage src;
-  src.SetBits(spx.data(), 256, 1);  // one partial run between a transparent and an opaque pixel
   const std::vector<uint32_t> dpx = Ref::Noise(256, 62, true);
-  for (bool useWide : {false, wide}) {
-    Blend::gWideVectors = useWide;
+  for (bool useWide : VectorWidths()) {
+    const ScopedVectorWidth width(useWide);
+    MemoryImage src;  // a new one for each width: it keeps its run tables
+    src.SetBits(spx.data(), 256, 1);  // one partial run between a transparent and an opaque pixel
     for (int tintAlpha = 0; tintAlpha < 256; ++tintAlpha) {
       const Color tint(200, 120, 255, tintAlpha);
       MemoryImage dest;
@@ -303,7 +328,6 @@
           << "wide " << useWide << " tint alpha " << tintAlpha;
     }
   }
-  Blend::gWideVectors = wide;
 }
 
 // Over a destination whose alpha counts, the source's share is a quotient
@@ -311,18 +335,17 @@
 // alpha over every destination alpha, untinted and tinted (a tint alpha of
 // 255 leaves every weight there is), on every vector width.
 TEST(BlitNormalTest, DestinationAlphaWeightIsExactForEveryPairOfAlphas) {
-  const bool wide = Blend::gWideVectors;
   std::vector<uint32_t> spx = Ref::Noise(256 * 256, 71), dpx = Ref::Noise(256 * 256, 72);
   for (uint32_t y = 0; y < 256; ++y)
     for (uint32_t x = 0; x < 256; ++x) {
       spx[y * 256 + x] = (spx[y * 256 + x] & 0xFFFFFF) | x << 24;
       dpx[y * 256 + x] = (dpx[y * 256 + x] & 0xFFFFFF) | y << 24;
     }
-  MemoryImage src;
-  src.SetBits(spx.data(), 256, 256);
   const Color colors[] = {Color::White, Color(200, 120, 255, 255), Color(90, 180, 255, 200)};
-  for (bool useWide : {false, wide}) {
-    Blend::gWideVectors = useWide;
+  for (bool useWide : VectorWidths()) {
+    const ScopedVectorWidth width(useWide);
+    MemoryImage src;  // a new one for each width: it keeps its run tables
+    src.SetBits(spx.data(), 256, 256);
     for (const Color& color : colors) {
       MemoryImage dest;
       dest.SetBits(dpx.data(), 256, 256);
@@ -334,7 +357,6 @@
           << color.mAlpha;
     }
   }
-  Blend::gWideVectors = wide;
 }
 
 TEST(BlitNormalTest, OpaqueDestinationStaysOpaque) {
@@ -374,25 +396,28 @@
 
 TEST(BlitAdditiveTest, MatchesTheModel) {
   const Color tint(200, 100, 255, 180);
-  for (int form = 0; form < 4; ++form) {
-    bool srcAlpha = form & 1;
-    for (bool tinted : {false, true}) {
-      MemoryImage src;
-      std::vector<uint32_t> spx = form < 2 ? Ref::Noise(24 * 6, 21) : Ref::RunNoise(24 * 6, 23, 30);
-      if (!srcAlpha) {
-        for (uint32_t& v : spx)
-          if (Ref::A(v) != 0) v |= 0xFF000000;  // opaque and fully transparent pixels only
+  for (bool useWide : VectorWidths()) {
+    const ScopedVectorWidth width(useWide);
+    for (int form = 0; form < 4; ++form) {
+      bool srcAlpha = form & 1;
+      for (bool tinted : {false, true}) {
+        MemoryImage src;
+        std::vector<uint32_t> spx = form < 2 ? Ref::Noise(24 * 6, 21) : Ref::RunNoise(24 * 6, 23, 30);
+        if (!srcAlpha) {
+          for (uint32_t& v : spx)
+            if (Ref::A(v) != 0) v |= 0xFF000000;  // opaque and fully transparent pixels only
+        }
+        src.SetBits(spx.data(), 24, 6);
+        ASSERT_EQ(src.mHasAlpha, srcAlpha);
+        MemoryImage dest;
+        Make(dest, 27, 9, 22);
+        std::vector<uint32_t> before = Pixels(dest);
+        Rect sr(0, 0, 24, 6);
+        dest.Blit(&src, 1, 2, sr, tinted ? tint : Color::White, DRAWMODE_ADDITIVE);
+        auto blend = [&](uint32_t s, uint32_t d) { return AddModel(s, d, srcAlpha, tint, tinted); };
+        EXPECT_EQ(Pixels(dest), ModelCopy(before, 27, spx, 24, 1, 2, sr, blend))
+            << "wide " << useWide << " form " << form << " tinted " << tinted;
       }
-      src.SetBits(spx.data(), 24, 6);
-      ASSERT_EQ(src.mHasAlpha, srcAlpha);
-      MemoryImage dest;
-      Make(dest, 27, 9, 22);
-      std::vector<uint32_t> before = Pixels(dest);
-      Rect sr(0, 0, 24, 6);
-      dest.Blit(&src, 1, 2, sr, tinted ? tint : Color::White, DRAWMODE_ADDITIVE);
-      auto blend = [&](uint32_t s, uint32_t d) { return AddModel(s, d, srcAlpha, tint, tinted); };
-      EXPECT_EQ(Pixels(dest), ModelCopy(before, 27, spx, 24, 1, 2, sr, blend))
-          << "form " << form << " tinted " << tinted;
     }
   }
 }
@@ -402,9 +427,8 @@
 // two wide groups, from even and odd source columns, long partial runs as in
 // a glow and short runs of every class.
 TEST(BlitAdditiveTest, EveryRowLengthAndStartOnEveryVectorWidthMatchesTheModel) {
-  const bool wide = Blend::gWideVectors;
-  for (bool useWide : {false, wide}) {
-    Blend::gWideVectors = useWide;
+  for (bool useWide : VectorWidths()) {
+    const ScopedVectorWidth width(useWide);
     for (int maxRun : {3, 40}) {
       for (bool srcAlpha : {true, false}) {
         std::vector<uint32_t> spx = Ref::RunNoise(40 * 3, 31 + maxRun, maxRun);
@@ -427,7 +451,6 @@
       }
     }
   }
-  Blend::gWideVectors = wide;
 }
 
 TEST(BlitAdditiveTest, SaturatesKeepsAlphaAndSkipsTransparentPixels) {
